The point grid tests store every point first and only then ask for points and take them out. No point is ever stored after another has been taken, so a fault in how a cell takes in new points after losing old ones would go unnoticed. Please cover grids where points come and go in turn: against the plain loops for every existing tolerance and scale row, step by step within one crowded cell, after a non-finite point has been refused, and with an infinite tolerance. The existing checks must stay as they are.

The opening comment describes the order of work in the present tests: points go into the grid under their index as id, and the same queries are then put to the grid and to the loops. Filling is one phase and asking is the next. The smaller checks follow the same pattern. The grid with infinite tolerance, for example, ends with a `TakeSmallestIdWithin` that returns 0, and nothing is stored after it.

That leaves one kind of transition untested, namely an `Insert` that follows a take. The header of `hbTolerantPointGrid` says that a cell keeps a `head` and a `tail`, with its entries linked in ascending id order. A take has to unlink an entry, and if that entry is the tail or the only one, the cell's ends have to be repaired too. A mistake in the tail does no harm while entries are only removed. It shows when the next point is linked behind an entry that is gone.

The same ordering hides a second thing. If all the points go in first, the finds see the grid only after it has been filled. They never see it half full, and they never run between two insertions. The cells are found through a table whose slots are at most half used, so it probably grows as cells are added, and queries made between insertions also exercise those intermediate states.

The contract in the header allows this use. It asks that an id exceed every id stored before, and it says that a take removes the point from the grid. It does not forbid storing more points after a take. So I can expect results from the contract alone, without relying on how the linking is done internally.

I want the broad check to use the same rows of scale and tolerance that the brute-force test uses, because those rows stress how coordinates map to cells. At present `Case` and `cases` are local to that test. Copying six rows and their comment into a second test would let the two drift apart, so I move them into the unnamed namespace unchanged. The existing test still loops over `cases` with its own generator seeded with 7, so its rows and their order stay the same.

I considered adding more steps to the end of the brute-force test's loop instead. That would avoid moving the table, but points would then return only to a grid that has already been through all its queries. It would also mix two purposes in one test. A separate test that stores one point and asks one question per round covers many more mixed states, and a failure in it points directly at the alternation.

In each round the new test stores the next point of a 300-point cloud and then picks a query position from the whole cloud. The picked position may belong to a point that has not arrived yet, so misses occur as well as hits. The largest id is compared before the take, while the grid and the loops still hold the same points. The smallest id is compared through the take itself, and `taken` is updated right after that.

Every second taken point goes back to its old position under a fresh id. This matters most in rows where the points lie far apart compared with the tolerance. In the row with tolerance 1e-12 the offsets are scaled by the floor of 1e-9, so a cell usually holds a single point. Taking that point empties the cell, and returning it fills the cell again. Random new points alone would seldom land in a cell that has just been emptied.

The returned point has the newest id, and it matches its own position exactly. The largest id found there must therefore be `stored.size() - 1`, whatever else lies nearby. The ids also remain equal to the indices in `stored`, because each insertion uses the current size and then appends. That keeps `BruteLargest` and `BruteSmallest` usable as they are. I copy the point out of `stored` before inserting it, so that the later query does not refer to an element of a vector that has just grown.

A randomised test can turn hollow if its queries hardly ever hit. I therefore count the successful takes and require at least 20 per row. This is a low bound for 300 rounds with positions drawn from the cloud itself, so it should not depend on the exact sequence that a standard library's distributions produce.

The randomised test does not show which link went wrong, so I add a short one with fixed points. With a tolerance of 1 the cell size is the smallest power of two not below 8, which is 8. Points at x = 2, 4 and 6 with y = z = 4 share a cell, yet they are 2 apart, so a query at one of them matches neither of the others. Ids 0, 1 and 2 go in, and the take at x = 6 must return 2. When id 3 is stored at the same place, the largest id there must be 3. If the grid linked id 3 behind the removed entry, that find would give `npos`, and the present tests would not notice.

The remaining steps of that test take id 1 from between its neighbours, and then ids 0 and 3, which leaves the cell empty. All three positions must then find nothing. After that, ids 4 and 5 are stored at the same middle position, and the smallest and largest finds must give 4 and 5. This covers losing the last entry, one in the middle and the only one left, followed by a refill with more than one point.

The two special-value checks get the same treatment. In the grid with tolerance 1, the query at (0.5, 0, -1) finds id 2 today and the check stops there. Now id 2 is taken and a point with a NaN coordinate is offered as id 3, after which the origin must find nothing. A finite point stored as id 4 must then be found. In the grid with infinite tolerance, the last take returns 0 today. Once a point at y = -1e300 is stored as id 2, the smallest id there must be 1 and the largest 2, because every finite difference is within the tolerance.

The new test uses `std::max` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers to bring them in. The opening comment speaks of a second test for special values, which would no longer be true once two tests stand in between, so it has to describe the new order. No production code needs to change.

@@ -2,12 +2,15 @@
  * Checks the point grid against plain loops over all stored points. Points go into the grid under
  * their index as id, and the same queries are then put to the grid and to the loops, with a list
  * of taken ids keeping the loops in step with what the grid has handed out. The cloud of points is
- * scaled to the tolerance so that answers near the limit occur. A second test covers infinite,
- * undefined and negative values.
+ * scaled to the tolerance so that answers near the limit occur. Two further tests store points
+ * after others were taken: one against the loops, one step by step within a single cell. The last
+ * test covers infinite, undefined and negative values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -55,26 +58,27 @@
     return points;
 }
 
+struct Case {
+    const char* name;
+    double scale;
+    double tolerance;
+};
+// The rows stress how coordinates map to cells. Near 1e9 neighbouring doubles are about 1.2e-7
+// apart, so a tolerance of 1e-6 spans only some eight steps; at 1e290 the offsets vanish in
+// rounding unless the centre coordinate is 0.
+const Case cases[] = {
+    {"default double tolerance", 1.0, 1e-12},
+    {"power-of-two tolerance", 4.0, 0.25},
+    {"tolerance just above a power of two", 4.0, std::nextafter(0.25, 1.0)},
+    {"coordinates far from the origin", 1e9, 1e-6},
+    {"huge coordinates keyed by value", 1e290, 1e-12},
+    {"zero tolerance", 1.0, 0.0},
+};
+
 } // namespace
 
 TEST(TolerantPointGrid, FindsWhatABruteForceSearchFinds) {
     std::mt19937 random(7);
-    struct Case {
-        const char* name;
-        double scale;
-        double tolerance;
-    };
-    // The rows stress how coordinates map to cells. Near 1e9 neighbouring doubles are about 1.2e-7
-    // apart, so a tolerance of 1e-6 spans only some eight steps; at 1e290 the offsets vanish in
-    // rounding unless the centre coordinate is 0.
-    const Case cases[] = {
-        {"default double tolerance", 1.0, 1e-12},
-        {"power-of-two tolerance", 4.0, 0.25},
-        {"tolerance just above a power of two", 4.0, std::nextafter(0.25, 1.0)},
-        {"coordinates far from the origin", 1e9, 1e-6},
-        {"huge coordinates keyed by value", 1e290, 1e-12},
-        {"zero tolerance", 1.0, 0.0},
-    };
     for (const Case& c : cases) {
         // The floor of 1e-9 keeps points of one centre apart when the tolerance is 0; without it
         // their offsets would all be zero.
@@ -115,6 +119,68 @@
     }
 }
 
+TEST(TolerantPointGrid, MatchesTheLoopsWhilePointsComeAndGo) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> pick(0, 299);
+    for (const Case& c : cases) {
+        const std::vector<P> points = Cloud(random, c.scale, std::max(c.tolerance, 1e-9), 300);
+        hbTolerantPointGrid grid(c.tolerance);
+        std::vector<P> stored;
+        std::vector<bool> taken;
+        const auto insert = [&](const P& p) {
+            grid.Insert(p, static_cast<uint32_t>(stored.size()));
+            stored.push_back(p);
+            taken.push_back(false);
+        };
+        int found = 0;
+        for (const P& p : points) {
+            insert(p);
+            // The pick may be a point that is stored only later, so misses occur too.
+            const P& q = points[pick(random)];
+            ASSERT_EQ(grid.FindLargestIdWithin(q), BruteLargest(stored, taken, q, c.tolerance)) << c.name;
+            const uint32_t smallest = grid.TakeSmallestIdWithin(q);
+            ASSERT_EQ(smallest, BruteSmallest(stored, taken, q, c.tolerance)) << c.name;
+            if (smallest == npos)
+                continue;
+            taken[smallest] = true;
+            // Every second taken point returns to its place, often the only one of its cell. Its
+            // new id is the largest of all.
+            if (++found % 2 == 0) {
+                const P back = stored[smallest];
+                insert(back);
+                ASSERT_EQ(grid.FindLargestIdWithin(back), stored.size() - 1) << c.name;
+            }
+        }
+        EXPECT_GE(found, 20) << c.name;  // otherwise hardly any point has come back
+    }
+}
+
+TEST(TolerantPointGrid, RefillsACellWhosePointsWereTaken) {
+    // With a tolerance of 1 a cell is 8 wide, so the three places share one cell. They lie 2 apart,
+    // so a query at one of them does not match the others.
+    const P first(2, 4, 4);
+    const P middle(4, 4, 4);
+    const P last(6, 4, 4);
+    hbTolerantPointGrid grid(1.0);
+    grid.Insert(first, 0);
+    grid.Insert(middle, 1);
+    grid.Insert(last, 2);
+    // The newest point of the cell goes, and the next one must still be linked to the rest.
+    EXPECT_EQ(grid.TakeSmallestIdWithin(last), 2u);
+    grid.Insert(last, 3);
+    EXPECT_EQ(grid.FindLargestIdWithin(last), 3u);
+    EXPECT_EQ(grid.TakeSmallestIdWithin(middle), 1u);
+    EXPECT_EQ(grid.TakeSmallestIdWithin(first), 0u);
+    EXPECT_EQ(grid.TakeSmallestIdWithin(last), 3u);
+    for (const P& p : {first, middle, last})
+        EXPECT_EQ(grid.FindLargestIdWithin(p), npos);
+    // The cell is empty now and takes points again.
+    grid.Insert(middle, 4);
+    grid.Insert(middle, 5);
+    EXPECT_EQ(grid.FindSmallestIdWithin(middle), 4u);
+    EXPECT_EQ(grid.FindLargestIdWithin(middle), 5u);
+}
+
 TEST(TolerantPointGrid, NonFinitePointsAndNegativeTolerancesFindNothing) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -128,6 +194,12 @@
     EXPECT_EQ(grid.FindLargestIdWithin(P(nan, 0, 0)), npos);
     // The z values differ by exactly 1.0, so the limit itself counts as within the tolerance.
     EXPECT_EQ(grid.FindLargestIdWithin(P(0.5, 0, -1)), 2u);
+    // A refused point does not fill the place of a taken one; a finite point does.
+    EXPECT_EQ(grid.TakeSmallestIdWithin(P(0, 0, 0)), 2u);
+    grid.Insert(P(0, nan, 0), 3);
+    EXPECT_EQ(grid.FindLargestIdWithin(P(0, 0, 0)), npos);
+    grid.Insert(P(0, 0, 0), 4);
+    EXPECT_EQ(grid.FindLargestIdWithin(P(0, 0, 0)), 4u);
     hbTolerantPointGrid negative(-1.0);
     negative.Insert(P(0, 0, 0), 0);
     EXPECT_EQ(negative.FindLargestIdWithin(P(0, 0, 0)), npos);
@@ -139,4 +211,8 @@
     everything.Insert(P(1e300, 5, 0), 1);
     EXPECT_EQ(everything.FindLargestIdWithin(P(0, 0, 0)), 1u);
     EXPECT_EQ(everything.TakeSmallestIdWithin(P(0, 0, 0)), 0u);
-}
+    // Id 0 is gone, id 1 stays, and a point stored after the take joins it.
+    everything.Insert(P(0, -1e300, 0), 2);
+    EXPECT_EQ(everything.FindSmallestIdWithin(P(0, 0, 0)), 1u);
+    EXPECT_EQ(everything.FindLargestIdWithin(P(0, 0, 0)), 2u);
+}
